The coin counter, the lives counters and the heat bars are always drawn fully opaque over the level. When a player climbs or jumps into the top of the view, the counters hide that player, who then cannot see where they are landing.

Let a counter or bar turn see-through as a player comes close to it or goes behind it, and return to full opacity as the player moves away. The change should be gradual, without a sudden jump, and the display must stay faintly readable. Each counter should react on its own, so distant ones stay solid.

The coin counter, the lives counters and the heat bars are drawn with plain `c.sprite` and `c.sprite_part` calls that stop at the position. The canvas therefore uses its default alpha of 1, so every frame of the display is as opaque as its art. The level controller draws at a depth that puts the display over the level, so a player who reaches that strip of the view goes behind the numbers and is hidden by them.

Nothing in these drawing functions considers where the players are when it places the counters. The lives counter computes `x` and `y` from the view's corner, the margins and the sprite size, then draws four frames. The coin counter does the same with its own offsets. The missing piece is a link between the area a counter covers and the area a player occupies, and both can be worked out at drawing time.

Moving the display is one alternative, but each slot keeps a fixed column, and the comment in the lives loop gives the places: with a sprite width of 100, slot 0 is at 242 and slot 1 at 492 from the view's left. Players learn where to look for those numbers. Lowering the opacity keeps them there and still reveals the character behind them.

A simple switch between opaque and faint would be shorter, but it would flicker whenever a player's box crosses the edge of a counter back and forth. Fading over time would avoid that, but it needs a remembered value per counter, and the controller has no field for one. I derive the opacity from distance instead. It needs no state, it is gradual because movement is gradual, and the same positions always give the same picture.

The rule is that opacity is 0.25 when a player's box touches or overlaps the counter, rises linearly with the gap, and reaches 1 at a gap of 64 pixels. I choose 0.25 and 64 partly because they are exact in binary floating point: at the full range, 0.25 plus 0.75 times 64 divided by 64 is exactly 1. A counter with no player near it is therefore drawn with precisely the alpha it has today, not with something a rounding error below it.

The gap is the larger of the horizontal and vertical distances between the two boxes, and it is 0 when they touch or overlap. For a player who is diagonal to a counter, 60 pixels away on both axes, this gives 60 and not the roughly 85 of the straight-line distance. That makes the fading zone a rectangle around the counter, which suits a rectangular display, and it needs nothing beyond `std::max` from `<algorithm>`.

The covered area has to follow the drawing exactly. Frames are placed by their origin, so a row that runs from `x1` to `x2` covers `x1 - ox` to `x2 - ox + w` horizontally, and `y - h0` to `y - h0 + alt` vertically. `Hud` already holds the width and both origin values but not the height, so it gains `alt`, filled from `s.height`. The calculation lives in `Hud` itself because it uses only those members, and the coins and the lives share it.

Take a HUD sprite 100 wide and 80 high with its origin at (50, 40), and measure from the view's corner. Slot 0 draws from 242 to 382, so it covers 192 to 432 horizontally and `kMargemY` to `kMargemY + 80` vertically. Suppose a player's box spans 300 to 360 and its top is at `kMargemY + 112`. The vertical gap is 32. Today slot 0 is drawn at alpha 1; with the new rule it is drawn at 0.25 + 0.75 × 32 / 64, which is 0.625.

If the same player rises until the top of the box is at `kMargemY + 50`, the boxes overlap and slot 0 drops to 0.25, where today it still covers the player at alpha 1. Slot 1 starts at 492 minus 50, which is 442, so its horizontal gap to the player is 82. That is beyond 64, and slot 1 stays at 1 in both positions. This is why the opacity is computed per slot and not once for the whole display.

With several players, the nearest one decides. I start from the full range of 64 and take the minimum over the gaps, so a level with no players ends at 1. A player without a collision shape is skipped, because there is no box to compare. The player in question need not own the counter: player 2 behind player 1's lives is just as hidden, so the loop goes through everyone.

The heat bar needs its own area, since it uses a different sprite. Its frame starts at `x - s.origin_x` and `y - s.origin_y`, the same corner that already places the filled part, so I name that corner once and use it for both. The frame and the filled part must receive the same alpha; otherwise an opaque fill would stay over a faint frame. Where they overlap, two layers at 0.25 cover about 44 percent with solid art, so the filled length remains readable.

If the HUD sprite is missing, the width, height and origins stay 0 and the area collapses to a line or a point. An opacity is still computed, but it applies to a sprite that shows nothing, so no special case is needed. The heat bar reads its sizes straight from its sprite information, as it does now.

The cost is one pass over the players per counter and per bar. There are four slots, so that is a handful of box comparisons for each drawing. Passing one shared list of players through the functions would save a little work, but it would complicate every call. Positions, frame numbers and drawing order stay as they are; only the alpha argument varies, and the drawing writes nothing back to the game.

A test with a recording canvas should pin down the boundaries: alpha exactly 1 for a player 64 pixels or more away, 0.625 at 32 pixels, and 0.25 at contact and at full overlap. It should also check that one slot fades while a distant slot stays at 1, that the nearer of two players decides, and that the bar's frame and filled part always carry the same alpha. Finally, it should compare positions and frame numbers, which must not depend on the players' distance.

@@ -32,6 +32,9 @@
 constexpr int kToqueApagado = 1, kToqueAceso = 2, kToqueInicio = 4;
 // font0 is drawn 40 px high; a capital and a digit take about six tenths of that across.
 constexpr double kAlturaLetra = 40, kLarguraLetra = 24;
+// A counter is this opaque with a player behind it, and fully opaque once the nearest player is
+// kFaixaOpacidade px away. Both are exact in binary, so a counter left alone gets exactly 1.
+constexpr double kOpacidadeMinima = 0.25, kFaixaOpacidade = 64;
 
 // Clamped before the cast, since converting a negative or too large double to an unsigned integer
 // is undefined. Below 0 gives black, above 0xFFFFFF white.
@@ -41,7 +44,13 @@
 
 struct Hud {
     engine::SpriteId sprite;
-    double w = 0, h0 = 0, ox = 0;
+    double w = 0, alt = 0, h0 = 0, ox = 0;
+
+    // What a row of frames covers, in room pixels, when the first is drawn at x1, the last at x2
+    // and all of them at y.
+    engine::Box caixa(double x1, double x2, double y) const {
+        return {x1 - ox, y - h0, x2 - ox + w, y - h0 + alt};
+    }
 };
 
 // With an invalid sprite the sizes stay 0, and the places computed from them fall back to the bare
@@ -51,6 +60,7 @@
     if (w.sprites().valid(h.sprite)) {
         const engine::SpriteInfo& s = w.sprites().get(h.sprite);
         h.w = s.width;
+        h.alt = s.height;
         h.h0 = s.origin_y;
         h.ox = s.origin_x;
     }
@@ -60,6 +70,33 @@
 // Keeps the result a valid index into numero, which has ten entries.
 int digito(double valor) {
     return std::clamp(int(valor), 0, 9);
+}
+
+// The gap between two boxes: the larger of the horizontal and the vertical one, and 0 when they
+// touch or overlap.
+double folga(const engine::Box& a, const engine::Box& b) {
+    const double dx = std::max(a.left - b.right, b.left - a.right);
+    const double dy = std::max(a.top - b.bottom, b.top - a.bottom);
+    return std::max({dx, dy, 0.0});
+}
+
+// How opaque a counter covering `area` is drawn, so that it does not hide a player. It follows the
+// distance of the nearest player, whoever owns the counter: 0 px gives 0.25, 32 px 0.625 and 64 px
+// or more 1. Nothing is remembered between drawings, and the change is as gradual as the movement.
+double opacidade(engine::World& w, const engine::Box& area) {
+    double perto = kFaixaOpacidade;
+    for (const Jogador* j : jogadores(w)) {
+        // Without a shape there is no box to compare.
+        if (!j->has_shape()) continue;
+        perto = std::min(perto, folga(j->bbox(), area));
+    }
+    return kOpacidadeMinima + (1 - kOpacidadeMinima) * perto / kFaixaOpacidade;
+}
+
+// A frame in its own size and colours, at the given opacity.
+void quadro(engine::Canvas& c, engine::SpriteId sprite, int frame, double x, double y,
+            double alfa) {
+    c.sprite(sprite, frame, x, y, 1, 1, 0, engine::kWhite, alfa);
 }
 
 }  // namespace
@@ -80,12 +117,15 @@
     const Hud h = hud(world());
     const Estado_Jogo& e = estado(world());
     const double x = v.x + kLargura / 2 - h.ox, y = v.y + kMargemY + h.h0;
-    c.sprite(h.sprite, kQuadroMoeda, x - h.w, y);
-    c.sprite(h.sprite, kQuadroVezes, x, y);
+    const double moeda = x - h.w, dezena = x + 0.7 * h.w, unidade = x + 1.2 * h.w;
+    // One opacity for the whole row, from the coin to the last digit.
+    const double alfa = opacidade(world(), h.caixa(moeda, unidade, y));
+    quadro(c, h.sprite, kQuadroMoeda, moeda, y, alfa);
+    quadro(c, h.sprite, kQuadroVezes, x, y, alfa);
     // The state holds the count digit by digit, leftmost first: 3 and 7 read as 37 and use frames
     // 7 and 11.
-    c.sprite(h.sprite, numero[digito(e.moedas[0])], x + 0.7 * h.w, y);
-    c.sprite(h.sprite, numero[digito(e.moedas[1])], x + 1.2 * h.w, y);
+    quadro(c, h.sprite, numero[digito(e.moedas[0])], dezena, y, alfa);
+    quadro(c, h.sprite, numero[digito(e.moedas[1])], unidade, y, alfa);
 }
 
 void Controle_Fase::desenhar_vidas(engine::Canvas& c) {
@@ -98,10 +138,13 @@
         // Each slot takes 2.5 sprite widths: with a width of 100, slot 0 is at 242 and slot 1 at
         // 492 from the view's left.
         const double x = v.x + kMargemX + 0.5 * h.w + 2.5 * h.w * i, y = v.y + kMargemY + h.h0;
-        c.sprite(h.sprite, int(e.personagem_selecionado[i]), x, y);
-        c.sprite(h.sprite, kQuadroVezes, x + h.w / 2, y);
-        c.sprite(h.sprite, numero[digito(e.vidas[i][0])], x + h.w, y);
-        c.sprite(h.sprite, numero[digito(e.vidas[i][1])], x + 1.4 * h.w, y);
+        const double vezes = x + h.w / 2, dezena = x + h.w, unidade = x + 1.4 * h.w;
+        // Each slot fades by itself, so a player behind one leaves the distant ones solid.
+        const double alfa = opacidade(world(), h.caixa(x, unidade, y));
+        quadro(c, h.sprite, int(e.personagem_selecionado[i]), x, y, alfa);
+        quadro(c, h.sprite, kQuadroVezes, vezes, y, alfa);
+        quadro(c, h.sprite, numero[digito(e.vidas[i][0])], dezena, y, alfa);
+        quadro(c, h.sprite, numero[digito(e.vidas[i][1])], unidade, y, alfa);
     }
 }
 
@@ -122,10 +165,15 @@
         // The filled width is a percentage: a temperature of 50 on a sprite 120 px wide shows 60
         // px. Values outside 0 to 100 are clamped so the cut stays inside the sprite.
         const double cheia = s.width / 100.0 * std::clamp(j->temperatura, 0.0, 100.0);
-        c.sprite(barras, 0, x, y);
-        // The part is placed by its top left corner, so the origin is subtracted to line it up
-        // with the frame drawn above.
-        c.sprite_part(barras, 1, 0, 0, cheia, s.height, x - s.origin_x, y - s.origin_y);
+        // The frame's top left corner, where the covered area begins. The part is placed by the
+        // same corner, which lines it up with the frame.
+        const double esquerda = x - s.origin_x, topo = y - s.origin_y;
+        const double alfa =
+            opacidade(world(), {esquerda, topo, esquerda + s.width, topo + s.height});
+        // Both layers share the opacity, or a solid filling would stay over a faint frame.
+        quadro(c, barras, 0, x, y, alfa);
+        c.sprite_part(barras, 1, 0, 0, cheia, s.height, esquerda, topo, 1, 1, engine::kWhite,
+                      alfa);
     }
 }
 
